The sidebar test fixture's AddBookmark puts the folder's path into the bookmarks file exactly as it is. A folder named "my projects" therefore gives a line whose path seems to end after "my", with the rest read as part of the label. An empty label leaves a stray space at the end of the line.

Tests should be able to bookmark a folder whatever characters its name holds, and to add a bookmark that has no label. The file should then hold lines as GTK writes them. Labelled bookmarks for plainly named folders must keep the line they get today.

AddBookmark reads the current bookmarks file and writes it back with one more line. That line is "file://", the folder's path, a space, the label and a newline. The path goes in through folder.string() with nothing escaped. In the GTK bookmarks format, the first part of a line is a URI and the label starts after the first space. The line is therefore only correct when the path contains no character that a URI has to escape.

The clearest failure is a space. For a folder /tmp/my projects with the label Work, the present code writes file:///tmp/my projects Work. A reader that splits at the first space gets the folder /tmp/my and the label "projects Work". A percent sign fails less visibly. A folder really named a%20b is written as a%20b, and a reader that decodes the URI looks for "a b" instead. In both cases a test would blame the sidebar for a line that the fixture wrote wrongly.

The label has a smaller gap. The format allows a line with a URI alone, which is how a bookmark without a custom name is stored. AddBookmark always adds the space, so an empty label gives the URI followed by a trailing space. A test cannot produce the plain unlabelled form through this helper, although an empty string is the obvious way to ask for it.

I want to fix this inside AddBookmark and leave the callers alone. If callers escaped the path themselves, they would have to pass a filesystem path that is no longer the real path, and each test would need to know the file format. The signature already carries what is needed, a path and a label, so the header can stay as it is. A small file-local function, FileUri, can turn the path into the URI, and AddBookmark then only decides whether a label follows.

For the escaping I prefer a list of bytes that stay over a list of bytes to escape. Escaping only the space and the percent sign would cover the two examples above, but it would leave '#', '?', control characters and non-ASCII bytes for the next person to discover. The bytes that stay are the letters, the digits, "-", ".", "_", "~" and the slash, which has to remain as the separator between folders. Every other byte becomes '%' and two uppercase hex digits. The path is handled as bytes, so a name in UTF-8 needs no decoding first. Each byte has to be converted to unsigned char before the shift, because a plain char above 0x7F may be negative and would give a wrong index into the hex digits.

With this, /tmp/my projects and the label Work give file:///tmp/my%20projects Work, where the only space is the one before the label. The folder a%20b becomes a%2520b, which decodes back to the real name. An "é" stored in UTF-8 becomes %C3%A9. With an empty label, /tmp/projects gives file:///tmp/projects and then the newline, with no space between them.

Existing tests call AddBookmark(MakeScratchFolder("more"), "More"), and the scratch path probably holds only characters from the list that stays. For such a path and a label that is not empty, the new line is the same as the old one, byte for byte. If the temporary folder did contain an unusual character, the line would change, but to the correct form. The label itself is still written as given, because it is plain text in this format and may contain spaces.

A later test should bookmark a scratch folder with a space in its name, make the sidebar, and expect a row with exactly the given label whose node is that folder. A percent sign and an accented letter deserve the same check, since they catch a missing escape that the space alone does not. The sidebar side probably decodes the URI already, but that still has to be checked when those tests are written. The comment at the top of the file should also say what AddBookmark accepts, so that a test author does not avoid such names needlessly.

@@ -5,13 +5,15 @@
  * the row, point and event helpers, which all use sidebar, items or view. DialogSide, installed on
  * the sidebar's control, records each item choice in told with its node and modifiers and answers
  * each root request from location. TearDown disposes the window and drains the loop before
- * removing both config files.
+ * removing both config files. AddBookmark takes a folder with any characters in its name, and an
+ * empty label for a bookmark that has none.
  */
 #include "SidebarWindow.h"
 
 #include "kel/widgets/SidebarEvents.h"
 #include "tests/kel/nodes/KelNodeTesting.h"
 
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,34 @@
 namespace keltest {
 
 using basalt::headless::HeadlessDriver;
+
+namespace {
+
+// The bytes of a path that a file URI carries as they are: the unreserved characters and the
+// slash between folders.
+constexpr std::string_view kPlainUriBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~/";
+
+// The folder as a file URI, with every other byte written as '%' and two hex digits. A space must
+// not stay, since the first space of a bookmark line is where its label starts.
+std::string FileUri(const fs::path& folder) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (char c : folder.string()) {
+        if (kPlainUriBytes.find(c) != std::string_view::npos) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+} // namespace
 
 // An empty node gets a fixed placeholder, so an expectation can name "no node". The "dnam"
 // property is read as UTF-16 units and any unit at or above 0x80 becomes '?', so a name such as
@@ -150,10 +180,14 @@
     return {BGRectGetMidX(rect), BGRectGetMidY(rect)};
 }
 
+// Appends one line as GTK writes it: the folder's URI, then a space and the label. With an empty
+// label the line is the URI alone.
 void SidebarWindow::AddBookmark(const fs::path& folder, const std::string& label) {
     std::string lines = ReadFile(home / ".config/gtk-3.0/bookmarks");
-    WriteFile(home / ".config/gtk-3.0/bookmarks",
-              lines + "file://" + folder.string() + " " + label + "\n");
+    std::string line = FileUri(folder);
+    if (!label.empty())
+        line += " " + label;
+    WriteFile(home / ".config/gtk-3.0/bookmarks", lines + line + "\n");
 }
 
 void SidebarWindow::ReportLocation(const TKelNode& node) {
